The message that refuses a declaration text given as an argument names --pdf, --export and --import, but the tests try it only with --export. Please cover the other two. Please also pin what a valid run of --export, --import or --pdf hands on in its parsed options, including the register folder given beside a transfer, so that a mix-up between these windowless runs is caught here.

The `refused` table pairs a text argument with one windowless option only. Its case `--export μητρώο.csv δήλωση.txt` expects an error saying that such a text is loaded into the window and is not given together with --pdf, --export or --import. The message makes a promise about three options, and the table holds the program to one. If the check behind it stopped looking at the PDF request or at imports, these cases would still pass.

I add the two missing combinations to that table, because its loop already checks that the run is finished, that the exit code is `CommandLine::kUsageError` and that the first error line matches. For `--import μητρώο.csv δήλωση.txt`, the present table checks nothing; with the new case the run must end with the same sentence as --export. The --pdf case also passes `--id 123456`, since a PDF request without an identity number is an error of its own and could hide the one I want to see. I repeat the message in each case, as the table keeps every expected line beside its words.

The refusals say nothing about runs that are accepted, so a separate test covers those. `Options` carries `pdf` and `transfer` as optional requests, and main() acts on them instead of reading argv. A swapped `Kind` would therefore turn an export into an import, which appends rows to the register, so it deserves a direct check. The new test runs --export and --import from a small table, each with `ARKOPEL_SOURCE_DIR` as the folder. It expects an unfinished outcome, the matching `Kind`, the CSV file, the register folder and no PDF request. For `--import μητρώο.csv` with that folder, this means `Kind::Import` in `transfer` and an empty `pdf`.

The PDF half uses `--pdf δηλώσεις.pdf --id 123456 --text δήλωση.txt`. This is the accepted counterpart of the refused case, because the refusal itself tells the user to give the text with --text. Here the text must arrive in `pdf->textFile`, while `options.textFile`, which is meant for the window, stays empty. I also check the output file and the single identity number, and that no transfer is requested. I keep to one `--id`, because the point is where the request lands and not how several numbers are collected.

For the file arguments I compare only the last part of the name, through `QFileInfo::fileName()`. `Options::textFile` is documented as a full name, but the file fields of the two requests carry no such promise, so a test that insisted on a relative or an absolute name would fix something undecided. None of these files has to exist, since parsing should only read the words and leave opening files to the code that carries the request out. The optionals are asserted before they are dereferenced, so a missing request fails cleanly. The program itself needs no change.

@@ -258,6 +258,12 @@
     } refused[] = {
         {{"α.txt", "β.rtf"}, u"arkopel: Περιττό όρισμα «β.rtf»."},
         {{"σημειώσεις.md"}, u"arkopel: Ο φάκελος «σημειώσεις.md» δεν υπάρχει."},
+        {{"--import", "μητρώο.csv", "δήλωση.txt"},
+         u"arkopel: Ένα κείμενο δήλωσης ως όρισμα φορτώνεται στο παράθυρο και δεν δίνεται μαζί με τις "
+         u"--pdf, --export ή --import· στην --pdf το κείμενο δίνεται με την --text."},
+        {{"--pdf", "δηλώσεις.pdf", "--id", "123456", "δήλωση.txt"},
+         u"arkopel: Ένα κείμενο δήλωσης ως όρισμα φορτώνεται στο παράθυρο και δεν δίνεται μαζί με τις "
+         u"--pdf, --export ή --import· στην --pdf το κείμενο δίνεται με την --text."},
         {{"--export", "μητρώο.csv", "δήλωση.txt"},
          u"arkopel: Ένα κείμενο δήλωσης ως όρισμα φορτώνεται στο παράθυρο και δεν δίνεται μαζί με τις "
          u"--pdf, --export ή --import· στην --pdf το κείμενο δίνεται με την --text."},
@@ -269,6 +275,38 @@
         EXPECT_EQ(outcome.errors.section(u'\n', 0, 0), QString::fromUtf16(r.first))
             << outcome.errors.toStdString();
     }
+}
+
+// A run without a window: what it is asked for lands in the options, and a
+// text given with --text belongs to the PDF, not to the window.
+TEST(CommandLine, RequestsWithoutAWindowLandInTheOptions)
+{
+    using Kind = RegisterCommands::Request::Kind;
+    const struct
+    {
+        const char *option;
+        Kind kind;
+    } transfers[] = {{"--export", Kind::Export}, {"--import", Kind::Import}};
+    for (const auto &t : transfers) {
+        const CommandLine::Outcome outcome =
+            CommandLine::parse(commandLine({t.option, "μητρώο.csv", ARKOPEL_SOURCE_DIR}));
+        EXPECT_FALSE(outcome.finished) << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.options.registerFolder, QStringLiteral(ARKOPEL_SOURCE_DIR)) << t.option;
+        EXPECT_FALSE(outcome.options.pdf.has_value()) << t.option;
+        ASSERT_TRUE(outcome.options.transfer.has_value()) << t.option;
+        EXPECT_TRUE(outcome.options.transfer->kind == t.kind) << t.option;
+        EXPECT_EQ(QFileInfo(outcome.options.transfer->file).fileName(), QStringLiteral("μητρώο.csv"));
+    }
+
+    const CommandLine::Outcome outcome = CommandLine::parse(
+        commandLine({"--pdf", "δηλώσεις.pdf", "--id", "123456", "--text", "δήλωση.txt"}));
+    EXPECT_FALSE(outcome.finished) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.options.textFile.isEmpty());
+    EXPECT_FALSE(outcome.options.transfer.has_value());
+    ASSERT_TRUE(outcome.options.pdf.has_value());
+    EXPECT_EQ(QFileInfo(outcome.options.pdf->output).fileName(), QStringLiteral("δηλώσεις.pdf"));
+    EXPECT_EQ(outcome.options.pdf->ids, QStringList{QStringLiteral("123456")});
+    EXPECT_EQ(QFileInfo(outcome.options.pdf->textFile).fileName(), QStringLiteral("δήλωση.txt"));
 }
 
 // The manual pages, English and Greek, must describe every option that --help lists.
